The journal tests leave the margin limits loose: they do not say at which write the journal grows, undo across a growth only one mark at a time, and try allocation failures only well below the margin. Pin these limits down, so an off-by-one there cannot pass unnoticed.

make_room calls sp_realloc when top >= end, and end sits MARGIN_PAIRS, which is 1024, below the capacity. The board relies on that margin when it makes room once and then writes a whole move without further checks, so the exact write that triggers growth matters. The existing growth check goes back through marks[i] and looks at words[i] and words[i - 1], which probably means one pair per undo_to call. A single undo over a long run that spans the growth is a different path, because undo_to takes four pairs a turn.

The failure cases have a similar gap. They ask for 8 words with a margin of 16, and for 100 pairs against a margin of 1024. Both are far below the limit, so a wrong comparison close to it could still let them pass. The largest capacities that cannot hold their margin are 15 words and 1023 pairs, and these should throw the same texts. I leave out a capacity equal to its margin, because the comment above the cases only speaks of capacities that cannot hold it.

For growth I prefer a separate test on one word, since its old values show directly which pairs were replayed. After alloc(2048) there is room for 1024 pairs. The 1024th write should bring top exactly to end with the capacity still 2048, and the 1025th should raise it to 4096. If the comparison in make_room became top > end, that last write would leave the capacity at 2048 and the new test would fail.

The loop writes 1000 + i, so the last looped value is 2023, and the write that grows the journal stores 7. Undoing to mark 1023 drops the pairs on both sides of the growth and must give 2022. Undoing from there to 0 replays the remaining 1023 pairs in one call and must give back 5. Only the tests need to change, as the header already describes this behaviour.

@@ -64,6 +64,24 @@
     }
 }
 
+// The write that finds only the margin left is the one that grows; one undo then spans both sides of the growth.
+TEST(Journal, GrowsAtTheMarginAndUndoesAcrossTheGrowth) {
+    pointer_stack j;
+    j.alloc(2048);
+    const std::uint32_t room = 2048 - pointer_stack::MARGIN_PAIRS;
+    std::uint32_t word = 5;
+    for (std::uint32_t i = 0; i < room; ++i) j.write(word, 1000 + i);
+    EXPECT_EQ(j.top, j.end);
+    EXPECT_EQ(j.capacity, 2048u);
+    j.write(word, 7);
+    EXPECT_EQ(j.capacity, 4096u);
+    EXPECT_EQ(j.size(), room + 1);
+    j.undo_to(room - 1);
+    EXPECT_EQ(word, 1000 + room - 2);
+    j.undo_to(0);
+    EXPECT_EQ(word, 5u);
+}
+
 TEST(Journal, AllocationFailuresThrowWithTheirTexts) {
     struct fail_case {
         const char* expected;
@@ -73,6 +91,10 @@
     const fail_case cases[] = {
         {"cannot allocate memory in stack::alloc()", [] { stack s; s.alloc(8, 16); }},
         {"cannot allocate memory in pointer_stack::alloc()", [] { pointer_stack p; p.alloc(100); }},
+        // One short of the margin.
+        {"cannot allocate memory in stack::alloc()", [] { stack s; s.alloc(stack::MARGIN_WORDS - 1); }},
+        {"cannot allocate memory in pointer_stack::alloc()",
+         [] { pointer_stack p; p.alloc(pointer_stack::MARGIN_PAIRS - 1); }},
     };
     for (const auto& c : cases) {
         try {
